The typed-entry tests claim more than they check. A reading dropped on focus loss is only checked by the slider's position, although the comment promises it goes "without a word". No case there empties the editor or types a value out of range, because an empty text in that table means "left as it opened". Escape is tried on a good reading alone. The recalculation count in the bad-reading test also lives in a local variable that the program can outlast. Please cover these cases, confirm that dropped and cancelled readings recalculate nothing, and make the counting safe.

The weak spot starts in the `type` helper. It calls `selectAll()` and then `QTest::keyClicks` with the text, so it relies on the first character to replace the selection. With a non-empty text that works. With an empty text no key is pressed at all, and the editor keeps its old reading, merely selected. A helper that should set the editor's text therefore silently does nothing for one of the inputs these tests care about.

`badReadingChangesNothing` already works around this. It does not call `type` for the row's text; it selects everything, presses `Qt::Key_Delete` and then sends the characters itself. `focusLoss` goes the other way and gives the empty string a second meaning: its column comment says "empty: left as it opened", and the body skips `type` when `typed` is empty. As a result, its table cannot express an editor that the user has emptied before clicking elsewhere.

Take `SAdbScrollBar` at its start position 127. The editor probably opens with "12.7 °C". Today `type(editor, "")` leaves that text in place, so leaving the field would exercise the unchanged path again. If the helper presses Delete after selecting, the same call leaves an empty editor, and the focus loss has a bad reading to drop. For "12.2" the result is the same both ways: the text ends as "12.2" and the position must be 122.

So I put the Delete key press into `type`, where every caller gets it, and let the bad-reading test use the helper like the others. The alternative is to keep the special sequence and copy it into `focusLoss`, but then the trap stays in the helper for the next test. Calling `clear()` on the editor would be shorter. I prefer the key press because it goes through the widget's own key handling, as a user's would, and the bad-reading test already relies on it.

The second problem is the counter. `recalculations` is a local in `badReadingChangesNothing`, and the observer captures it by reference. The fixture destroys the program in `cleanup()`, after the test function has returned, so the observer outlives the variable it writes to. A failing `QVERIFY` returns early and may even leave the editor open. Any recalculation between that return and the end of the program would then increment a dead stack slot. I do not know that one happens there, but the test should not depend on its absence.

A counter that belongs to the test object solves this, since the object outlives each program it starts. A small helper sets it to zero and installs the observer with `this` captured, so three tests can share it. Clearing the observer at the end of the function would not be enough, because an early return from a failed check would skip that line. I keep the name `recalculations`, so the existing checks in the bad-reading test read as before.

With the counter available, `focusLoss` can check what its comment promises. It gets a separate boolean column that says whether the text is retyped, which frees the empty string to mean empty. The new rows are "50.1", which lies above the 50.0 °C end of this slider's range of 0 to 500 tenths, and an emptied editor. Both must leave the position at 127. In every row the editor must be closed with an empty `message()`, because the focus has gone and nobody is there to read a complaint.

What follows depends on whether the row moves the slider. I read the start position before the editor opens and compare the expected one with it, so 127 is not repeated in the body. Where the two are equal, the recalculation count must be 0 and `screenState()` must equal the state taken beforehand. For "12.2" the expected 122 differs from 127, and the count must be above zero. That second branch matters, because without it a counter that never counted would pass unnoticed.

Escape deserves the same treatment. Today it is tried with "40" alone, a good reading, and only the final state is compared. I turn it into a table with a good reading, a text that is no number, and an emptied editor. All three must close the editor, return the focus to `RAdbScrollBar`, recalculate nothing and leave the state as it was. Escape is pressed without Enter first, so no message is involved and I do not check one there.

The count starts only after `open()` has returned in each of these tests, as in the bad-reading test today. Opening may change the current page, and I do not want the result to rest on whether a page change announces anything. The remaining risk is in `type` itself: its other callers now pass through a briefly empty editor before the new characters arrive. That should be harmless, since the bad-reading test already presses Delete in an open editor and expects it to stay open.

@@ -67,10 +67,21 @@
         return editorOf(slider);
     }
 
+    // Replaces the editor's whole text; an empty text leaves the editor empty.
     void type(ReadingEditor* editor, const QString& text) {
         editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
     }
+
+    // Counts the recalculations from now on. The count belongs to the test object: the
+    // program, and the observer with it, lives on until cleanup(), after the test function.
+    void countRecalculations() {
+        recalculations = 0;
+        program->calc.setRecalculationObserver([this](const char*) { ++recalculations; });
+    }
+
+    int recalculations = 0;
 
   private Q_SLOTS:
     // Every slider takes a reading: the editor shows the current value, selected, in place of
@@ -162,11 +173,21 @@
         QVERIFY(label->text() != before);
     }
 
+    // Escape drops whatever was typed, good or bad: nothing moves, nothing is recalculated.
+    void escapeCancels_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("good") << "40";
+        QTest::newRow("bad") << "warm";
+        QTest::newRow("emptied") << "";
+    }
     void escapeCancels() {
+        QFETCH(QString, typed);
         const auto before = screenState();
         ReadingEditor* editor = open(QStringLiteral("RAdbScrollBar"), Opening::F2);
-        type(editor, QStringLiteral("40"));
+        countRecalculations();
+        type(editor, typed);
         QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(recalculations, 0);
         QVERIFY(!editor->isVisible());
         QVERIFY(sliderBar(*program, "RAdbScrollBar")->hasFocus());
         QVERIFY(screenState() == before);
@@ -221,11 +242,8 @@
         QFETCH(QString, message);
         const auto before = screenState();
         ReadingEditor* editor = open(slider, Opening::F2);
-        int recalculations = 0;
-        program->calc.setRecalculationObserver([&](const char*) { ++recalculations; });
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, typed);
+        countRecalculations();
+        type(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(editor->isVisible());
         QVERIFY(editor->hasFocus());
@@ -242,25 +260,39 @@
     }
 
     // Losing the focus applies a changed reading, closes on an unchanged one, and drops a bad
-    // one without a word.
+    // one, an empty one too, without a word; only an applied reading recalculates.
     void focusLoss_data() {
-        QTest::addColumn<QString>("typed");  // empty: left as it opened
+        QTest::addColumn<bool>("retyped");  // false: left as it opened
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
-        QTest::newRow("changed") << "12.2" << 122;
-        QTest::newRow("unchanged") << "" << 127;
-        QTest::newRow("bad") << "cold" << 127;
+        QTest::newRow("changed") << true << "12.2" << 122;
+        QTest::newRow("unchanged") << false << "" << 127;
+        QTest::newRow("bad") << true << "cold" << 127;
+        QTest::newRow("out of range") << true << "50.1" << 127;
+        QTest::newRow("emptied") << true << "" << 127;
     }
     void focusLoss() {
+        QFETCH(bool, retyped);
         QFETCH(QString, typed);
         QFETCH(int, position);
+        const int start = program->calc.cooling.SAdbScrollBar.position();
+        const auto before = screenState();
         ReadingEditor* editor = open(QStringLiteral("SAdbScrollBar"), Opening::DoubleClick);
-        if (!typed.isEmpty()) {
+        countRecalculations();
+        if (retyped) {
             type(editor, typed);
         }
         sliderBar(*program, "RAvolScrollBar")->setFocus(Qt::MouseFocusReason);
         QVERIFY(!editor->isVisible());
         QVERIFY(find<ValueLabel>(QStringLiteral("SAdbLabel"))->isVisible());
         QCOMPARE(program->calc.cooling.SAdbScrollBar.position(), position);
+        QCOMPARE(editor->message(), QString());
+        if (position == start) {
+            QCOMPARE(recalculations, 0);
+            QVERIFY(screenState() == before);
+        } else {
+            QVERIFY(recalculations > 0);
+        }
         QVERIFY(sliderBar(*program, "RAvolScrollBar")->hasFocus());
     }
 
